Converting a name costs more than it should when most of its bytes pass through unchanged. `keltIdentToLibraryNT` looks up and appends every kept byte on its own, and `keltVHDLToIdent` copies a basic identifier one byte at a time. Names such as `work` or `alu` need no escaping at all, and this conversion runs for library, cell and view names alike. Make stretches of unchanged bytes cheap to convert in these two steps. Results must stay exactly as they are, including the escapes, the null result for a text that does not fit, and the buffer sizes that are just enough.

`keltIdentToLibraryNT` handles each byte of the name separately. It calls `isForbiddenInFileName`, then either appends `%` and two hex digits or passes the byte to `text.put`. `put` compares `used_ + 1` with `size_` before it stores a single char. For a name without forbidden bytes, all of that work amounts to a plain copy. The program converts library, cell and view names through this step, and most of them are probably ordinary identifiers, so the plain copy is the case worth making fast.

There is a second per-byte cost in `isForbiddenInFileName`. Its table is a function-local static built by a constructor, so the language requires a check that it is initialised whenever control reaches the declaration. The compiler may reduce this to one load and a branch, but it still sits inside the loop. Fetching the table once per conversion takes that check out of the loop and leaves a plain array lookup for each byte. I prefer this to moving the table to namespace scope, where its construction would probably happen at program start and its order relative to other static objects would become a question.

For the copying, I give `BoundedText` a `putRun` that appends a number of bytes after one bounds check. The escaping loop then scans to the next forbidden byte or to the terminating NUL, appends everything before it as one run, and writes an escape only if it stopped at a forbidden byte. The scan still has to look at each byte, because any of them may need escaping, but the check against the buffer size and the store no longer happen per byte. Calling `memmove` directly in the two steps would repeat the bounds logic outside the class that owns it.

The bounds check has to agree with `put`. `put` accepts a byte when `used_ + 1 < size_`, which keeps one position free for the NUL. For `count` bytes the matching condition is `count < size_ - used_`. The subtraction cannot wrap, since `used_` starts at 0 and never passes `size_`. A run that does not fit sets `overflowed_` and writes nothing, whereas appending byte by byte would store the part that fits first. That difference does not affect the result, because a failed conversion returns null and leaves the empty text.

With `work`, the present loop makes four table calls and four `put` calls. The new loop scans four bytes, appends them with one `memmove` and stops at the NUL. With `a/b`, the present code keeps `a`, turns `/`, which is 0x2F, into `%2F`, and keeps `b`, giving `a%2Fb`. The new code appends the run `a`, the same three escape characters and the run `b`, so the text is identical.

The tight sizes deserve the same check. For `ab/` with a size of 5, the run `ab` fits because 2 is less than 5, and `%` and `2` fit as well, but `F` fails because 4 + 1 is not less than 5. The conversion therefore still fails. With a size of 6, `F` is accepted and `used_` becomes 5. The empty run that follows passes because 0 is less than 1, so it cannot turn a text that just fits into a failure.

`keltVHDLToIdent` gets the same treatment for a basic identifier: its length comes from `strlen`, and the whole name is one run. A name beginning with a backslash still goes to `unwrapExtendedIdentifier`. The present byte loop also works when a basic identifier is converted in its own buffer, since each byte is stored over itself. `memcpy` would not permit that overlap, so `putRun` uses `memmove`.

A test should pin down the borders between runs: a forbidden byte at the start, at the end and twice in a row, so that empty runs occur. It should also cover a plain name one byte shorter than the buffer, which fits, and one exactly as long as the buffer, which returns null and leaves the empty text. Finally, a basic identifier passed to `keltVHDLToIdent` with the same buffer as output should come back unchanged.

@@ -2,6 +2,7 @@
 #include "kelt.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +12,18 @@
 class BoundedText {
   public:
     BoundedText(char *out, std::size_t size) : out_(out), size_(size) {}
+
+    // Appends `count` bytes with a single check; when they do not all fit, none
+    // is written and the result is marked as failed. The bytes may lie in the
+    // output buffer itself.
+    void putRun(const char *from, std::size_t count) {
+        if (count < size_ - used_) {
+            std::memmove(out_ + used_, from, count);
+            used_ += count;
+        } else {
+            overflowed_ = true;
+        }
+    }
 
     void put(char c) {
         if (used_ + 1 < size_) {
@@ -71,9 +84,10 @@
     }
 };
 
-bool isForbiddenInFileName(unsigned char c) {
+// The table itself, so that a loop over a name fetches it only once.
+const ForbiddenBytes &forbiddenInFileName() {
     static const ForbiddenBytes forbidden;
-    return forbidden.flag[c];
+    return forbidden;
 }
 
 // Whether `name` lies in the buffer `out` of keltBufferSize bytes.
@@ -90,8 +104,7 @@
     BoundedText text(out, size);
     if (name == nullptr) return text.finish(false);
     if (name[0] == '\\') return text.finish(unwrapExtendedIdentifier(name, text));
-    for (const char *p = name; *p != '\0'; ++p)
-        text.put(*p);
+    text.putRun(name, std::strlen(name));
     return text.finish(true);
 }
 
@@ -100,15 +113,20 @@
     BoundedText text(out, size);
     if (name == nullptr) return text.finish(false);
     static const char kHexDigits[] = "0123456789ABCDEF";
-    for (const char *p = name; *p != '\0'; ++p) {
+    const ForbiddenBytes &forbidden = forbiddenInFileName();
+    const char *p = name;
+    for (;;) {
+        // The bytes up to the next forbidden one, or to the end, are kept.
+        const char *run = p;
+        while (*p != '\0' && !forbidden.flag[static_cast<unsigned char>(*p)])
+            ++p;
+        text.putRun(run, static_cast<std::size_t>(p - run));
+        if (*p == '\0') break;
         const auto c = static_cast<unsigned char>(*p);
-        if (isForbiddenInFileName(c)) {
-            text.put('%');
-            text.put(kHexDigits[c >> 4]);
-            text.put(kHexDigits[c & 0xF]);
-        } else {
-            text.put(*p);
-        }
+        text.put('%');
+        text.put(kHexDigits[c >> 4]);
+        text.put(kHexDigits[c & 0xF]);
+        ++p;
     }
     return text.finish(true);
 }
